The live import bench can report success for a run that went wrong. It exits 0 as soon as one voucher is imported, so lost vouchers pass unnoticed. An import that throws aborts the process instead of giving a plain reason, and a mistyped count quietly measures a different load. Make the bench exit non-zero with the imported and expected counts when they differ, state the reason when the import throws or its process fails, and show the first few issues rather than one. Counts that are not whole numbers of at least 1 should be refused with a usage line.

The bench runs the import in a child process of the same program, started through kit::run_tool with `--import`, and the parent prints whatever that child wrote and returns its status. The status therefore decides whether a run counts as good. At present import_only returns `r.vouchers > 0 ? 0 : 1`, so a single imported voucher is enough for success.

That rule is too weak for a bench whose figures are per load. If 95999 of 96000 vouchers arrive, the present lines return 0. They also return 0 if one month of 8000 arrives and the other eleven are empty, and the wall time then looks excellent because most of the work never happened. The summary line does show the voucher count, but a reader has to compare it with the load by hand, and a script that looks at the exit status learns nothing.

The child cannot judge this today because it receives only the url and the number of months. The parent knows the load, since it already prints `months * per_month`, so I pass that product as a further argument of `--import`. The child compares `r.vouchers` with it and, when they differ, prints a line such as "95999 of 96000 vouchers imported" and returns 1. I considered letting the parent read the count out of the summary text, but that would tie the bench to the wording of tally_import_summary, whereas an integer comparison in the child has no such dependency.

The second weakness is exceptions. tally_live_import throws its failures, and tally_post raises a std::runtime_error when the server cannot be reached or answers with something other than 200. Nothing around the import_only call in main catches them, so the child ends through std::terminate. The user then gets an abort and whatever the runtime chooses to print. Stack unwinding is also not guaranteed in that case, so the temporary folder owned by kit::Company may stay behind on disk.

I catch std::exception in main around import_only rather than only around tally_live_import. That way a failure while the company is being made is reported in the same form as a failed request, and the company's destructor runs before the message is printed. The child prints "import failed:" with the exception's text and returns 1. It prints no timing in that case, which is right, because a partial time compared with the 90000 ms target would mislead.

The parent needs a message of its own for failures in which the child cannot speak. run_tool returns -1 when popen fails, and 128 when the shell itself is ended by a signal. A shell conventionally gives 126 or 127 for a command it cannot execute, and 128 plus the signal number for a child that was killed. A small function maps these to three phrases: not started, ended by a signal, or did not complete. The parent prints the phrase with the raw status after its other figures, so the requests line still shows how far the import got. The returned value remains `rc`, as before.

The issues deserve more than one line now that a shortfall fails the run. The present code prints only `r.issues.front()`, and if that issue concerns a master, the reason the vouchers were refused may be the second or third. Printing every issue would be unwise, because a broken ledger could produce thousands of them. I print the first five and then the number not shown. With 7 issues, the output has five issue lines and "issues not shown: 2", and with none it has neither.

The arguments are the last place where a mistake passes silently. benchkit::arg_or uses atoi and raises the result to at least 1, so "8k" runs with 8 vouchers a month and "abc" runs with 1. The other benches probably use the same helper, so I leave it alone and parse here with std::from_chars, accepting an argument only when it is consumed whole and is at least 1. "8k", "abc", "0" and "-3" then give the usage line on standard error and status 2, while "8000" and "12" work as they do now, and so do the defaults.

One consequence is that `--import` now takes three arguments after it instead of two. It is a private mode that the parent starts itself, so both ends change together. Anyone who types the former shape by hand gets the usage line, because "--import" is not a count. The child keeps atoi for its own numbers, since the parent has just written them with std::to_string.

A check of this should pin down the exit statuses: 0 for a small complete run such as 20 vouchers over 2 months, 1 when the url has no listener, and 2 for "8k". The strict comparison assumes that the import accepts every generated voucher. That is probably so, because each has its own number and guid and its entries balance, but it still has to be confirmed with the default load and with runs longer than twelve months.

@@ -18,10 +18,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,8 +80,29 @@
     return tx::envelope(blocks);
 }
 
-// The import, in a process of its own, from the stub at url.
-int import_only(const std::string& url, int months)
+// The issues printed of an import; the rest are only counted.
+constexpr size_t kIssuesShown = 5;
+
+// The whole argument as a count of at least 1; 0 when it is anything else.
+int count_of(const char* text)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
+
+// What a status of run_tool other than 0 says of the import's process.
+const char* import_failure(int rc)
+{
+    if (rc == -1 || rc == 126 || rc == 127) return "its process could not be started";
+    if (rc >= 128) return "its process was ended by a signal";
+    return "it did not complete";
+}
+
+// The import, in a process of its own, from the stub at url; 0 when all the expected
+// vouchers came in, else 1. Failures of the import are thrown.
+int import_only(const std::string& url, int months, int expected)
 {
     kit::Company co(kit::company_info("Live Bench"));
     const TallyPost post = [url](const std::u16string& request, const std::string& path) {
@@ -92,20 +117,38 @@
     const TallyImportResult r = tally_live_import(co.books(), post, company, end, {}, TallyDates::FromTally);
     const double ms = benchkit::ms_since(start);
     std::printf("%s\n", tally_import_summary(r).c_str());
-    if (!r.issues.empty()) std::printf("  first issue: %s\n", r.issues.front().c_str());
+    const size_t shown = std::min(r.issues.size(), kIssuesShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("  issue: %s\n", r.issues[i].c_str());
+    if (shown < r.issues.size()) std::printf("  issues not shown: %zu\n", r.issues.size() - shown);
     std::printf("  live import            %10.1f ms wall %8.1f ms cpu (target < 90000 ms)\n", ms,
                 benchkit::cpu_ms() - cpu);
     std::printf("  peak memory            %10ld MB\n", peak_rss_mb());
-    return r.vouchers > 0 ? 0 : 1;
+    if (r.vouchers != expected) {
+        std::printf("  incomplete: %d of %d vouchers imported\n", r.vouchers, expected);
+        return 1;
+    }
+    return 0;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--import") return import_only(argv[2], std::atoi(argv[3]));
-    const int per_month = benchkit::arg_or(argc, argv, 1, 8000);
-    const int months = benchkit::arg_or(argc, argv, 2, 12);
+    if (argc == 5 && std::string(argv[1]) == "--import") {
+        try {
+            return import_only(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        } catch (const std::exception& e) {
+            std::printf("  import failed: %s\n", e.what());
+            return 1;
+        }
+    }
+    const int per_month = argc > 1 ? count_of(argv[1]) : 8000;
+    const int months = argc > 2 ? count_of(argv[2]) : 12;
+    if (per_month < 1 || months < 1) {
+        std::fprintf(stderr, "usage: tally_live_bench [vouchers a month] [months]\n"
+                             "  both whole numbers of at least 1 (8000 12 by default)\n");
+        return 2;
+    }
 
     std::vector<std::string> answers;
     size_t largest = 0, total = 0;
@@ -129,7 +172,7 @@
     const double load_before = load_average();
     std::string out;
     const int rc = kit::run_tool("/proc/" + std::to_string(getpid()) + "/exe --import '" + tally.url() + "' " +
-                                     std::to_string(months),
+                                     std::to_string(months) + " " + std::to_string(months * per_month),
                                  &out);
     std::printf("live import: %d months of %d vouchers (%d), largest answer %zu MB UTF-16, all answers %zu MB "
                 "UTF-16\n%s",
@@ -137,5 +180,6 @@
     std::printf("  requests               %10zu\n", tally.requests().size());
     std::printf("  load average           %10.2f before, %.2f after (%ld processors)\n", load_before, load_average(),
                 sysconf(_SC_NPROCESSORS_ONLN));
+    if (rc != 0) std::printf("  live import FAILED: %s (status %d)\n", import_failure(rc), rc);
     return rc;
 }
